The game frame tests share one process, its window and its log, and they lean on each other through them. Log checks match lines that earlier tests wrote, so running the error report test twice in one process fails. A test cut short can leave the GUI manager pointing at a destroyed object, the video flags changed, or the working directory inside a deleted folder. A hidden cursor or an odd screen size also carries over to the next test. These tests should judge their own log lines and put such state back, so a failure points at its real cause.

The tests on GameRig run in one process with one window and one log file, and several of them depend on that shared state without saying so. LogText flushes the logger and returns the whole file at Logger->LogPath(), which includes whatever earlier tests logged. Other tests change a global or the working directory and put it back in their last statement, which is not reached when a test ends early.

The log causes the clearest wrong result. ErrorFromAnotherThreadWaitsForTheNextFrame checks that "connection lost" is absent until Frame runs, and then that "ERROR UNetwork: connection lost" is present. The first run writes that line itself. If the test runs a second time in the same process, as with gtest's repeat option, find returns a real position instead of npos. The absence check then fails although the queue in Game behaves correctly.

Checks that expect a line to be present suffer in the opposite way, and more quietly. A line left by an earlier run satisfies them even if the code under test has stopped logging. A failing absence check at least gets noticed, while a presence check that passes on old text hides a regression.

I want LogText to return only what was logged since the fixture was constructed. A member logStart, initialised with the size of the log at that moment, does this, and LogText returns the rest of the text from there. The tests that call LogText keep their checks as they stand. Deleting or truncating the file between tests would be worse, because the logger holds it open and the full log is useful when something fails.

Logger can be null in tests of pieces, so measuring the log during construction must not assume that it exists. The helper that reads the whole file therefore returns an empty string without a logger, and logStart is then 0. A test that never looks at the log is not affected by the measurement.

To pin this down, I let the error test create the awkward situation itself. It logs "connection lost" through LogInfo under the source GameTest and then calls MarkLog. With the present LogText, the following absence check would find that line and fail. With the new one, the text starts after it, find gives npos, and the check again speaks only about the report from the other thread. The later search for the ERROR line cannot match the planted one, because that one has another level and source.

The second weakness is in ANewResolutionTakesEffectAtOnceInTheSameContext. It assigns VideoFlags and never restores it, and it points GUIManager at a local TGUIclass, resetting the pointer only in the final line. The loop over the two sizes probably contains a fatal assertion that the new mode is applied. A fatal assertion returns from the test body, so the reset is skipped.

Take a window surface of 320 x 240, so the first new size is 480 x 360. If that mode is refused and the assertion returns, GUIManager under the present lines still holds the address of gui, whose lifetime has just ended, and VideoFlags stays at SDL_OPENGL. The next test that reaches the GUI manager may crash far from the cause. Under the new lines both globals get their previous values back as the scope unwinds, and only the refused mode is reported.

A small template, ScopedValue, fits this best: it exchanges the global's value in its constructor and puts the old one back in its destructor. I considered resetting everything in TearDown, but gui is local to the test and dies before TearDown runs, so the pointer would dangle for a while. Since gui is declared before its ScopedValue, the pointer is restored first and the object destroyed afterwards. If the test returns early, the one-texel texture still stays allocated, which I accept because nothing refers to it.

PrintKeySavesTheNextFreeScreenshot has the same shape with the working directory. It enters the temporary directory and goes back in its last statement, but create_directory and the file helpers in between may throw. The TempDir would then delete the directory the process is standing in, and later relative paths would fail. ScopedWorkDir is declared after work, so it leaves the directory before work removes it. Its destructor uses the non-throwing overload of current_path and reports an error code as a test failure, because an exception from a destructor during unwinding would end the process.

These two classes deserve a test of their own, since their purpose is the early exit that a passing test never takes. A lambda enters a temporary directory, toggles SDL_OPENGL in VideoFlags and throws. Afterwards the flags and the directory must equal what they were before. This needs no display, because VideoFlags is only a number here.

The remaining leaks concern the window, which outlives each test. OpenWindow stores ScreenSurface but leaves ScreenWidth and its companions as they were, so a resize test with a height of 0 probably leaves that height for whichever test comes next. I set the four screen values from the surface in OpenWindow. ScreenSurface itself stays set after the test, because its comment says that later tests read it.

The pointer grab is similar. Game is deleted in TearDown, but the grab belongs to SDL, so a test that ends with a hidden cursor leaves the pointer grabbed. The first check in PointerStaysInTheWindowOnlyDuringMouseLook expects a grab after hiding the cursor, and an old grab would satisfy it. TearDown now shows a hidden cursor again through SetCursorVisible. I avoid calling SDL_WM_GrabInput directly, because the game might keep its own record of the grab and the two could then disagree.

That pointer test should also prove its starting point, since a test elsewhere in the process could leave a grab too. It hides the cursor, shows it, and expects no grab before it hides it again for the existing check. The same transition from hidden to shown is already expected to release the pointer at the end of that test, so this asks nothing new of the program. The existing checks keep their expectations, and only the text and state they start from become their own.

@@ -21,6 +21,41 @@
 #include <thread>
 
 namespace {
+// Gives a global another value until the scope ends, whichever way it ends: a failed ASSERT
+// returns from the test at once, and an exception unwinds it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, T value) : target(global), previous(std::exchange(global, value)) {}
+  ~ScopedValue() { target = previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target;
+  T previous;
+};
+
+// Works in another directory until the scope ends. Declared after the TempDir it enters, it
+// leaves that directory before the TempDir removes it.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& path) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // Reports a failure instead of throwing, since the scope may end by an exception already.
+  ~ScopedWorkDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_EQ(error.value(), 0) << "working directory not restored: " << error.message();
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
+
 // The globals a frame needs, on the test process's GL window.
 class GameRig : public testing::Test {
  protected:
@@ -38,6 +73,12 @@
   // is set back to null so the next test starts from nothing.
   void TearDown() override {
     SetTickSource(nullptr);
+    // The window outlives the test, and with it the grab of a hidden cursor: show the cursor
+    // again, as a menu does, so that the next test starts with a free pointer.
+    if (!Game->CursorVisible) {
+      Game->InGame = false;
+      Game->SetCursorVisible(true);
+    }
     delete SDLUnit;
     delete EventHandler;
     delete GameVars;
@@ -48,18 +89,33 @@
     Game = nullptr;
   }
   // Also stores SDL's video surface in ScreenSurface, which later tests read for the window's
-  // size.
+  // size. The screen's size becomes the window's, whatever an earlier test's resize left there.
   bool OpenWindow() {
     if (!OpenGLWindow(320, 240)) return false;
     ScreenSurface = SDL_GetVideoSurface();
+    if (!ScreenSurface) return false;
+    ScreenWidth = ScreenSurface->w;
+    ScreenHeight = ScreenSurface->h;
+    ScreenCenterX = ScreenWidth / 2;
+    ScreenCenterY = ScreenHeight / 2;
     return true;
   }
-  // Flushes first, so lines still buffered by the logger are in the text.
-  static std::string LogText() {
+  // The log since this test began, or since its last MarkLog. The file itself holds the lines of
+  // every test the process has run, which must neither pass nor fail a check of this one.
+  std::string LogText() const { return WholeLog().substr(logStart); }
+  // LogText leaves out what has been logged up to now.
+  void MarkLog() { logStart = WholeLog().size(); }
+  TempDir dir;
+
+ private:
+  // Flushes first, so lines still buffered by the logger are in the text. Empty without a logger,
+  // which a test that reads no log does not need.
+  static std::string WholeLog() {
+    if (!Logger) return "";
     Logger->Flush();
     return ReadFile(Logger->LogPath());
   }
-  TempDir dir;
+  size_t logStart = WholeLog().size();
 };
 }  // namespace
 
@@ -107,7 +163,7 @@
 TEST_F(GameRig, ANewResolutionTakesEffectAtOnceInTheSameContext) {
   REQUIRE_GL_WINDOW(320, 240);
   ASSERT_TRUE(OpenWindow());
-  VideoFlags = SDL_OPENGL;
+  ScopedValue<uint32_t> videoFlags(VideoFlags, SDL_OPENGL);
   const int w0 = ScreenSurface->w, h0 = ScreenSurface->h;
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -115,7 +171,8 @@
   const uint8_t texel[4] = {};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   TGUIclass gui;
-  GUIManager = &gui;
+  // Declared after gui, so the global lets go of it before it is destroyed.
+  ScopedValue<TGUIclass*> guiManager(GUIManager, &gui);
   GameVars->Video->GoWindowMode = true;
   // Grows the window by 160 x 120, then returns it to its first size, checking the state after
   // each change.
@@ -137,7 +194,6 @@
   // Across both changes the log never reports a new OpenGL context.
   EXPECT_EQ(LogText().find("new OpenGL context"), std::string::npos);
   glDeleteTextures(1, &texture);
-  GUIManager = nullptr;
 }
 
 // The report from the other thread is only queued: the level keeps running and nothing is logged
@@ -146,6 +202,10 @@
   REQUIRE_GL_WINDOW(320, 240);
   ASSERT_TRUE(OpenWindow());
   Game->LevelRunning = true;
+  // The same words from before, as an earlier run of this test in the process leaves them, must
+  // not count as this report.
+  Logger->LogInfo("connection lost", "GameTest");
+  MarkLog();
   std::thread([] { Game->ShowError("connection lost", "UNetwork"); }).join();
   EXPECT_TRUE(Game->LevelRunning);
   EXPECT_EQ(LogText().find("connection lost"), std::string::npos);
@@ -203,14 +263,32 @@
   EXPECT_EQ(Game->CamMode, 1);
 }
 
+// What the tests here replace for a while comes back even when the scope is left early, which a
+// passing test never does.
+TEST(GameTestScopes, AnExceptionPutsBackTheGlobalAndTheWorkingDirectory) {
+  const std::string dirBefore = std::filesystem::current_path().string();
+  const uint32_t flagsBefore = VideoFlags;
+  const uint32_t otherFlags = flagsBefore ^ SDL_OPENGL;
+  TempDir work;
+  auto leaveEarly = [&] {
+    ScopedWorkDir inWork(work.Path());
+    ScopedValue<uint32_t> videoFlags(VideoFlags, otherFlags);
+    EXPECT_EQ(VideoFlags, otherFlags);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.Path()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(VideoFlags, flagsBefore);
+  EXPECT_EQ(std::filesystem::current_path().string(), dirBefore);
+}
+
 TEST_F(GameRig, PrintKeySavesTheNextFreeScreenshot) {
   REQUIRE_GL_WINDOW(320, 240);
   ASSERT_TRUE(OpenWindow());
   TempDir work;
-  std::string oldDir = std::filesystem::current_path();
   // Screenshots are written relative to the working directory, so the test works in a temporary
-  // one and restores the old one at the end.
-  std::filesystem::current_path(work.Path());
+  // one until it ends.
+  ScopedWorkDir inWork(work.Path());
   std::filesystem::create_directory("Screenshots");
   WriteFile("Screenshots/Screen0.jpg", "taken");
   TKeySym print{0, kKeyPrint, 0, 0};
@@ -221,7 +299,6 @@
   EXPECT_TRUE(std::filesystem::exists("Screenshots/Screen1.jpg"));
   EXPECT_TRUE(std::filesystem::exists("Screenshots/Screen2.jpg"));
   EXPECT_EQ(ReadFile("Screenshots/Screen0.jpg"), "taken");
-  std::filesystem::current_path(oldDir);
 }
 
 // Input is grabbed only while the cursor is hidden and the window has focus. Regaining focus with
@@ -238,6 +315,11 @@
     SDL_PushEvent(&event);
     SDLUnit->PumpEvents();
   };
+  // Hidden and shown once before: a grab left over from another test would otherwise satisfy the
+  // first check of mouse look.
+  Game->SetCursorVisible(false);
+  Game->SetCursorVisible(true);
+  EXPECT_FALSE(grabbed());
   Game->SetCursorVisible(false);  // mouse look
   EXPECT_TRUE(grabbed());
   focus(false);  // another window takes the focus
